The core benchmark measures only one way of running the FM chip, one clock and six channel reads per sample, although the core can also render runs of samples in one call. It gives channels algorithms 0 to 5, so 6 and 7 are never measured, and there is no cost per algorithm. I want per-sample and block rendering measured on the same voices, both with the present mix and for each of the eight algorithms alone. Held voices should keep sounding however long a benchmark runs, even if existing figures shift slightly. Existing benchmark names must stay.

The core benchmark builds a chip, loads six voices and then, for each of 889 samples, calls `clock()` and reads six channels with `output_4op(acc, 5, 256)`. That is a fair figure for the per-sample interface. The core also offers `clock_run`, which writes up to `kRunMax` samples per channel into rows in one call, and a caller that renders whole frames would probably prefer it. Nothing in this benchmark reaches that path directly, so a regression in it could only appear mixed in with other work.

The second gap is in the voices. The `$B0` write uses `0x30 | ch`, and `ch` goes from 0 to 5, so the six channels get the values 0x30 to 0x35. The low three bits are the algorithm and the next three are the feedback, which means algorithms 0 to 5 at feedback 6. Algorithms 6 and 7 never run. Those are the ones with the most carriers, and the core compiles its channel loop per algorithm, so a slowdown in one of the two would go unnoticed.

The mix also hides where time goes. One figure over six different algorithms says little when a change to the core speeds up one and slows down another. A separate figure for each algorithm, with all six channels playing it, makes that readable.

The third point concerns comparability. Register `$70` is the sustain rate, and the voices write 0x01 there. A nonzero sustain rate keeps raising the attenuation of a held note after it reaches its sustain level, until the operator is silent. The core tracks which channels still sound, so a faded voice becomes cheap. Google Benchmark picks the iteration count from the measured speed, so a faster path runs more frames and gets further into the fade. A block path compared with a sample path under those voices would probably not be measuring the same sound, and the gap would flatter the faster one.

Writing 0x00 to `$70` solves this at the source. The envelope still runs through attack and the slow decay set by `$60`, then holds at the sustain level from `$80`. I assume the core treats rate 0 as no movement even with key scaling applied, as the chip does, and that is worth checking. The alternative is to key the voices again every frame, but that puts register writes inside the timed loop and measures attacks instead of held notes. The cost of my choice is that any other benchmark that sets up through `six_voices` gets the held voices too, so its figures may move a little against older ones.

For the algorithm choice I give `six_voices` a second parameter with a default, `kMixedAlgorithms`, set to -1. Calls that pass only the register writer keep the present mix. For channel 2, the present line writes 0x32. With the default, the new expression also gives 0x32, because a negative `algorithm` falls back to `ch`. With `algorithm` 7 it writes 0x37 on every channel, which keeps feedback 6 and selects algorithm 7.

The two ways of rendering need the same setup and the same timed loop, otherwise the comparison is weak. I therefore turn the body of the core benchmark into `run_core`, which takes the algorithm and a function that renders one frame into `acc`. `frame_by_samples` holds the present loop unchanged in meaning: 889 clocks, with six reads after each. `frame_by_blocks` does the same frame through `clock_run`. The call through the function pointer happens once per 889 samples, so it should not matter in the result.

The block version has to respect the contract of `clock_run`. It may run fewer samples than asked, at least one, and it returns the count, so the loop advances by the returned `n` and not by the request. I always write from column 0 and ask for at most `kRunMax`, which is 64, so the sum of column and count stays in range. If every call runs in full, a frame takes 13 calls of 64 samples and one of 57, since 13 times 64 is 832 and 889 minus 832 is 57.

Two details keep the totals equal to those of the sample loop. A channel missing from `written` is silent over the run although its row may hold old data, so I skip it. The rows also hold each channel's output before panning, whereas `output_4op` applies the panning itself. I therefore sum the row and add it to the left or right total according to bits 0x80 and 0x40 of the channel's `pan`. Leaving out this mixing would make the block path look cheaper than it is for anyone who needs the sound. Each output is clamped to the range -257 to 256, so a frame of six channels stays far inside an `int32_t`.

`BM_FmFrameCore` keeps its name, its unit and its mixed algorithms. Beside it I register `BM_FmFrameCoreRun` for the blocks, and a per-algorithm variant of each with `DenseRange(0, 7)`. I prefer separate functions to adding an argument to `BM_FmFrameCore`, because an argument becomes part of the reported name and would break a saved comparison keyed on it. `ArgName` labels the argument in the report, so a row says which algorithm it belongs to.

The price is a longer run: 18 core benchmarks where there is one today. The name filter of the library covers anyone who wants only a few of them, and the two mixed entries alone already answer the question of samples against blocks.

A benchmark does not check correctness, and I do not want comparison code inside the timed loop. What a test of the core should pin down is that two chips with identical registers give identical `acc` totals from `frame_by_samples` and `frame_by_blocks`-style loops over several frames, for each algorithm. Here, the useful check is that the per-algorithm figures stay steady when the minimum running time is raised, since that shows the voices no longer fade.

@@ -1,4 +1,5 @@
 // FM synthesis cost of one video frame: 889 samples of six voices with the LFO on, or of a music driver.
+// The core alone is measured sample by sample and in blocks, with mixed algorithms and with each one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,14 @@
 
 namespace {
 
+// Channel ch plays algorithm ch.
+constexpr int kMixedAlgorithms = -1;
+
+// Keys on six voices, all playing `algorithm` (0-7) unless it is kMixedAlgorithms.
+// The sustain rate is 0: a held voice never fades, so the number of iterations
+// does not change what a benchmark measures.
 template <typename Write>
-void six_voices(Write reg) {
+void six_voices(Write reg, int algorithm = kMixedAlgorithms) {
     reg(0, 0x22, 0x0B);  // LFO on
     for (uint32_t ch = 0; ch < 6; ++ch) {
         uint32_t part = ch / 3, c = ch % 3;
@@ -21,10 +28,10 @@
             reg(part, 0x40 + o, op == 3 ? 0x04 : 0x18);
             reg(part, 0x50 + o, 0x1F);
             reg(part, 0x60 + o, 0x82);
-            reg(part, 0x70 + o, 0x01);
+            reg(part, 0x70 + o, 0x00);
             reg(part, 0x80 + o, 0x27);
         }
-        reg(part, 0xB0 + c, 0x30 | ch);
+        reg(part, 0xB0 + c, 0x30 | (algorithm < 0 ? ch : static_cast<uint32_t>(algorithm)));
         reg(part, 0xB4 + c, 0xC0 | 0x33);
         reg(part, 0xA4 + c, 0x20 | (ch & 7));
         reg(part, 0xA0 + c, 0x69 + 16 * ch);
@@ -81,24 +88,66 @@
 }
 BENCHMARK(BM_FmFrameMusic)->Unit(benchmark::kMicrosecond);
 
-// The core alone: one clock and six channel reads per sample.
-void BM_FmFrameCore(benchmark::State &state) {
+// A frame of the core alone: one clock and six channel reads per sample.
+void frame_by_samples(opn2::ym2612 &chip, int32_t *acc) {
+    for (int i = 0; i < 889; ++i) {
+        chip.clock();
+        for (uint32_t ch = 0; ch < 6; ++ch) chip.channel(ch).output_4op(acc, 5, 256);
+    }
+}
+
+// The same frame and the same sums through clock_run, which may run fewer
+// samples than asked and leaves the panning to its caller.
+void frame_by_blocks(opn2::ym2612 &chip, int32_t *acc) {
+    int16_t rows[opn2::ym2612::kChannels][opn2::ym2612::kRunMax];
+    for (uint32_t done = 0; done < 889;) {
+        uint32_t written = 0;
+        const uint32_t want = std::min<uint32_t>(opn2::ym2612::kRunMax, 889 - done);
+        const uint32_t n = chip.clock_run(want, rows, 0, &written);
+        for (uint32_t ch = 0; ch < 6; ++ch) {
+            if (!((written >> ch) & 1)) continue;  // silent, its row is stale
+            int32_t sum = 0;
+            for (uint32_t i = 0; i < n; ++i) sum += rows[ch][i];
+            const uint8_t pan = chip.state().ch[ch].pan;
+            if (pan & 0x80) acc[0] += sum;
+            if (pan & 0x40) acc[1] += sum;
+        }
+        done += n;
+    }
+}
+
+// Times `frame`, one of the two above, on six held voices.
+template <typename Frame>
+void run_core(benchmark::State &state, int algorithm, Frame frame) {
     opn2::chip_interface iface;
     opn2::ym2612 chip(iface);
     six_voices([&](uint32_t part, uint32_t r, uint32_t v) {
         chip.write(part * 2, static_cast<uint8_t>(r));
         chip.write(part * 2 + 1, static_cast<uint8_t>(v));
-    });
+    }, algorithm);
     for (auto _ : state) {
         int32_t acc[2] = {0, 0};
-        for (int i = 0; i < 889; ++i) {
-            chip.clock();
-            for (uint32_t ch = 0; ch < 6; ++ch) chip.channel(ch).output_4op(acc, 5, 256);
-        }
+        frame(chip, acc);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * 889);
 }
+
+void BM_FmFrameCore(benchmark::State &state) { run_core(state, kMixedAlgorithms, frame_by_samples); }
 BENCHMARK(BM_FmFrameCore)->Unit(benchmark::kMicrosecond);
 
+void BM_FmFrameCoreRun(benchmark::State &state) { run_core(state, kMixedAlgorithms, frame_by_blocks); }
+BENCHMARK(BM_FmFrameCoreRun)->Unit(benchmark::kMicrosecond);
+
+// All six channels on one algorithm.
+void BM_FmFrameCoreAlgorithm(benchmark::State &state) {
+    run_core(state, static_cast<int>(state.range(0)), frame_by_samples);
+}
+BENCHMARK(BM_FmFrameCoreAlgorithm)->ArgName("algorithm")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_FmFrameCoreRunAlgorithm(benchmark::State &state) {
+    run_core(state, static_cast<int>(state.range(0)), frame_by_blocks);
+}
+BENCHMARK(BM_FmFrameCoreRunAlgorithm)->ArgName("algorithm")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
